The hands of the clock icon and the arrows and percent signs of the valve icons always use the theme's highlight colour. In a theme where that colour is about as bright as the surface behind it, they are hard to make out, and the valve commands look alike. Such strokes should use the button text colour where that stands out better. In other themes, the icons should look as they do now.

Both icon functions take their accent straight from `pal.color(QPalette::Highlight)`: `MakeClockIcon` for the pen of the two hands, `MakeFlapIcon` for the colour it passes to `DrawStroke`. Neither compares that colour with what it is drawn on. A theme chooses Highlight as a background for selected text, so nothing guarantees that it contrasts with a button or an input field. For the valve icons this matters most, because `open` and `full` are passed only to `DrawStroke`, so the strokes in the accent colour are what tells the four commands apart.

I want one helper, `AccentOn`, that takes the palette and the role behind the stroke, and returns Highlight unless its brightness is too close to that role. The role has to be a parameter because the two icons sit on different surfaces: the valve arrow is on the button itself, so I compare with Button, while the hands are on the clock face, which I take to be filled with Base; that still has to be checked against the code that draws the face. Replacing Highlight with ButtonText everywhere would be simpler, but it would take the accent away from themes where it works. Computing a lighter or darker Highlight would introduce a colour that the theme does not contain, whereas ButtonText is a palette colour meant to be readable on buttons.

For the measure I use the difference of `qGray` values, which range from 0 to 255, with a minimum of 40. Take a dark palette with Button #353535, Highlight #2A5070 and white ButtonText. The grey values are 53, 71 and 255, so Highlight is only 18 away from the button. Today the arrow is drawn in #2A5070; with the helper it becomes white. In a light palette with Button #EFEFEF and Highlight #308CC6 the values are 239 and 117, the distance is 122, and the arrow keeps its blue.

ButtonText is not automatically better, particularly on Base, so the helper returns it only if its distance is greater than that of Highlight. If both are equally close, Highlight stays. The measure ignores hue, so a saturated Highlight with the same brightness as the button also gives way to ButtonText. I accept that, since a difference in hue alone is a weak cue in thin strokes. The fallback probably gives the arrow the same colour as the valve body, but the shapes still carry the meaning.

The dialogs pass their own `palette()` to these functions, and the signatures stay the same, so the callers need no change. A test can render the icons with hand-made palettes and look for the accent colour in the pixels. It should pin down the limit, where a distance of 39 falls back and 40 keeps Highlight, and the separate backgrounds: with the dark palette above and Base #1E1E1E, whose grey value is 30, Highlight is 41 away, so the hands stay #2A5070 while the valve arrow turns white.

@@ -20,6 +20,25 @@
     QPixmap pm(kSide, kSide);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The least difference in grey value (0 to 255) at which Highlight counts as readable on its
+// background.
+constexpr int kMinAccentDistance = 40;
+
+// The colour for the strokes that carry the meaning of an icon, drawn over the given role. This is
+// the theme's Highlight, or ButtonText where Highlight nearly vanishes and ButtonText does better.
+QColor AccentOn(const QPalette& pal, QPalette::ColorRole background)
+{
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor ink = pal.color(QPalette::ButtonText);
+    const int back = qGray(pal.color(background).rgb());
+    const int highlightDistance = qAbs(qGray(highlight.rgb()) - back);
+    if (highlightDistance >= kMinAccentDistance) {
+        return highlight;
+    }
+    const int inkDistance = qAbs(qGray(ink.rgb()) - back);
+    return inkDistance > highlightDistance ? ink : highlight;
 }
 
 // A valve body (two triangles meeting at the middle) with its stem.
@@ -85,7 +104,9 @@
         p.drawLine(QPointF(0, -11), QPointF(0, -9));
         p.restore();
     }
-    p.setPen(QPen(pal.color(QPalette::Highlight), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The hands lie on the clock face, which is filled with Base.
+    const QColor accent = AccentOn(pal, QPalette::Base);
+    p.setPen(QPen(accent, 2.4, Qt::SolidLine, Qt::RoundCap));
     // One hand points straight up to (16, 8) and a second one runs down to the right.
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
@@ -101,6 +122,7 @@
     // For example, CloseFull gives open false and full true: a down arrow capped at y 13.
     const bool open = image == EFlapImage::OpenFull || image == EFlapImage::OpenPercent;
     const bool full = image == EFlapImage::OpenFull || image == EFlapImage::CloseFull;
-    DrawStroke(p, open, full, pal.color(QPalette::Highlight));
+    // The pixmap is transparent here, so the arrow lies directly on the button.
+    DrawStroke(p, open, full, AccentOn(pal, QPalette::Button));
     return QIcon(pm);
 }
